The search for the effect promises callers of whenSearchEnds that it ends whichever way it goes, but that is fragile. Each failure branch has to end the search for itself, and an exception thrown while searching or while wiring the unit ends nothing, so waiting callbacks are never queued. A failed instantiation also discards the error it is given, and a callback registered just as the search ends can overtake earlier ones.

Make the search end the same way at each exit, exceptions included, with the available reason logged and callbacks kept in registration order. A successful search must behave as it does today.

The search runs in two asynchronous parts. The first part is a block on the global queue that asks the component registry for matches and passes the first one on. The second part is the callback of AVAudioUnit::instantiate, which arrives on the main queue and wires the unit into the player. Whoever called whenSearchEnds depends on searchEnded being reached at the end of one of these two parts.

Today that duty is split. The completion handler that loadForRelease passes down runs only after successful wiring, where it calls onFoundComponent and then searchEnded. Each failure branch calls searchEnded directly instead: an empty registry result, a nil component, a nil description and a missing unit. So completionHandler means "it worked", while the end of the search is a separate obligation that each helper has to remember.

The four branches that exist do remember it. The exit that none of them covers is an exception. Neither the global-queue block nor the instantiate callback has a try, so anything thrown in them skips the rest of the body, including the searchEnded call. The flag then stays false, the callbacks already in waiting_ are never queued, and later callers of whenSearchEnds are added to a list that is never released.

This is not far-fetched for the wiring step. AUEnginePlayer::connect rewires a live engine, and the platform's audio units report bus formats that do not fit by throwing NSError when render resources are allocated. I have not checked whether connect catches that itself, so it probably can escape, but I do not want the promise to waiters to rest on that. The delegate's onFoundComponent also runs inside the same callback and is arbitrary code.

The simplest repair is to give completionHandler one meaning: it ends the search. loadForRelease creates it once as a call to searchEnded, and each step either runs it or hands it to the next step. The success-only work, the manager's own onFoundComponent, moves into the completion given to connect, right after the delegate hears about the unit. The failure branches then call completionHandler where they called searchEnded.

For exceptions I put a small template, runSearchStep, in the anonymous namespace. It runs a step, prints what was thrown and then calls completionHandler. Both asynchronous parts need the same handling, and writing two try blocks with two catch clauses each would bring back the duplication I am removing. It catches std::exception, which includes NSError, and has a catch-all for anything else, because the point is that nothing leaves the block without ending the search.

I considered a shared token whose destructor ends the search when the last reference goes. It would also cover exceptions, but the moment of the end would then depend on when the platform destroys its copy of the instantiate callback, and possibly on which thread. Explicit calls keep the end at a known point, inside connect's completion on success, which is where it is now.

Take a connect that throws NSError(1, "format refused") before running its completion, with one callback waiting. Under the present lines the exception leaves the main-queue callback, searchEnded is not called, and zero callbacks are queued. Under the new ones the log gets "ERROR: Connecting the audio unit failed: format refused", searchEnded runs, and the one callback is queued on the main queue.

One edge case is a throw after completionHandler has already run, for example if connect fails in work it does after its completion. runSearchStep then calls the handler a second time. That is harmless, because searchEnded only sets a flag that is already set and finds waiting_ empty. I therefore need no extra "already ended" state. I also do not try to undo a half-made connection: the graph stays as connect left it, and repairing it belongs to the player.

The instantiate callback also receives an optional NSError that it leaves unnamed. When no unit comes back, the log says only that the unit could not be instantiated, although the reason is right there. I name the parameter and print a separate "Reason: " line after the existing message, and only when an error is present. The two existing lines keep their text, so anything that looks for them still finds them.

searchEnded has a subtler ordering problem. It sets the flag and swaps the list under the mutex, but queues the callbacks after releasing it. Suppose callback A is waiting and the search ends on a worker thread. Between the unlock and the loop, the main thread can call whenSearchEnds with B, see the flag set, and queue B at once. B then runs before A, although A was registered first.

Queueing inside the lock closes that gap: B's caller cannot see the flag until A is already on the main queue, so the order is A, then B. This is safe because DispatchQueue::async returns at once and never runs the block inside the call, so no callback can ask for searchMutex_ on the thread that holds it. The local vector and the swap are then unnecessary, and a loop followed by clear does the job.

On the successful path nothing changes in order. The connection line is printed, the delegate hears onFoundComponent, onEngineInitialized follows, and then the waiting callbacks are queued, all still within connect's completion. I also move the instantiate callback into a local variable of type AVAudioUnit::Completion. The extra nesting would otherwise push the body far to the right, and the call itself now fits on one line.

Tests should pin down the outcomes that waiters see. A delegate that throws from onFoundComponent is an easy way to exercise the wiring step: a callback registered beforehand must still run, and so must one registered afterwards. A manifest whose module cannot be loaded should still produce the existing error text, followed by a reason when the platform supplies one. The ordering race is hard to provoke reliably, so for that I would check registration order among several waiters and rely on the lock for the rest.

@@ -2,13 +2,15 @@
  * Finds the effect in the component registry, instantiates the first match, wires it into the
  * player, tells the delegate, and then releases anyone waiting for the search. make starts the
  * search on the global queue. Instantiation hands its result to the main queue, where
- * AUEnginePlayer::connect rewires the graph and runs its completion before returning. Every exit
- * of the search ends in searchEnded: nothing found, nothing made, or the unit wired. searchEnded
+ * AUEnginePlayer::connect rewires the graph and runs its completion before returning. Every step
+ * takes a completionHandler that ends the search, and runs it or hands it on at each exit: nothing
+ * found, nothing made, a step that threw, or the unit wired. The handler calls searchEnded, which
  * sets a mutex-guarded flag and queues the waiting callbacks on the main queue.
  */
 #include "Orvo Halden/AUExtensionManager.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "Orvo Halden/Console.h"
 #include "Orvo_Halden_Extension/Extensions.h"
@@ -25,6 +27,23 @@
            ", componentManufacturer: " + std::to_string(d.componentManufacturer) +
            ", componentFlags: " + std::to_string(d.componentFlags) +
            ", componentFlagsMask: " + std::to_string(d.componentFlagsMask) + ")";
+}
+
+// Runs one step of the search. A step calls completionHandler itself or hands it to the next step.
+// When it throws instead, the reason is printed and completionHandler runs here, so an exception
+// neither leaves the queue's block nor keeps the waiting callbacks from being queued.
+template <typename Step>
+void runSearchStep(const std::string& name, const std::function<void()>& completionHandler,
+                   const Step& step) {
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        print("ERROR: " + name + " failed: " + error.what());
+    } catch (...) {
+        print("ERROR: " + name + " failed.");
+    }
+    completionHandler();
 }
 } // namespace
 
@@ -67,20 +86,20 @@
     // The closure holds a strong reference, so the manager outlives the search even if its owner
     // lets go of it meanwhile.
     DispatchQueue::global().async([self = shared_from_this()] {
-        self->availableAudioUnits_ =
-            AVAudioUnitComponentManager::sharedAudioUnitComponentManager().components(
-                self->componentDescription_, self->searchEnvironment_);
-        // An empty result still ends the search, so whenSearchEnds callers are not left waiting.
-        if (self->availableAudioUnits_.empty()) {
-            print("ERROR: There were no audio units found.");
-            self->searchEnded();
-            return;
-        }
-        // Only the first match is used. The completion runs only after successful wiring, because
-        // each failure path calls searchEnded itself.
-        self->selectfoundComponent(self->availableAudioUnits_.front(), [self] {
-            self->onFoundComponent();
-            self->searchEnded();
+        // Every step gets this handler, so the search ends in the same way wherever it stops.
+        const std::function<void()> completionHandler = [self] { self->searchEnded(); };
+        runSearchStep("Searching for audio units", completionHandler, [&] {
+            self->availableAudioUnits_ =
+                AVAudioUnitComponentManager::sharedAudioUnitComponentManager().components(
+                    self->componentDescription_, self->searchEnvironment_);
+            // An empty result still ends the search, so whenSearchEnds callers are not left waiting.
+            if (self->availableAudioUnits_.empty()) {
+                print("ERROR: There were no audio units found.");
+                completionHandler();
+                return;
+            }
+            // Only the first match is used.
+            self->selectfoundComponent(self->availableAudioUnits_.front(), completionHandler);
         });
     });
 }
@@ -89,7 +108,7 @@
                                               const std::function<void()>& completionHandler) {
     if (!component) {
         print("ERROR: Component is nil.");
-        searchEnded();
+        completionHandler();
         return;
     }
     print("AUExtensionManager: Loaded component has following properties.");
@@ -114,35 +133,36 @@
     const std::function<void()>& completionHandler) {
     if (!description) {
         print("Error: Component description is nil.");
-        searchEnded();
+        completionHandler();
         return;
     }
     // The platform hands the result to the main queue, where the graph and the delegate live.
-    AVAudioUnit::instantiate(*description, 0,
-                             [self = shared_from_this(), description = *description,
-                              completionHandler](std::shared_ptr<AVAudioUnit> unit, std::optional<NSError>) {
-                                 if (!unit) {
-                                     print(describe(description));
-                                     print("Error: Could not instantiate audio unit.");
-                                     self->searchEnded();
-                                     return;
-                                 }
-                                 print(
-                                     "AUExtensionManager: Audio unit was found, making connections now ...");
-                                 unit->auAudioUnit()->setContextName("running in distribution host");
-                                 // connect runs this before returning, so on this main-queue
-                                 // callback the delegate hears onFoundComponent first. Then the
-                                 // completion runs onEngineInitialized and searchEnded.
-                                 self->auEngine_->connect(unit, [self, unit, completionHandler] {
-                                     print("AUExtensionManager: Performed audio unit connection.");
-                                     // A delegate that is already gone is skipped, but the
-                                     // completion still runs, so the search still ends.
-                                     if (const auto delegate = self->delegate_.lock())
-                                         delegate->onFoundComponent(unit);
-                                     if (completionHandler) completionHandler();
-                                 });
-                             },
-                             searchEnvironment_);
+    AVAudioUnit::Completion onInstantiated = [self = shared_from_this(), description = *description,
+                                              completionHandler](std::shared_ptr<AVAudioUnit> unit,
+                                                                 std::optional<NSError> error) {
+        runSearchStep("Connecting the audio unit", completionHandler, [&] {
+            if (!unit) {
+                print(describe(description));
+                print("Error: Could not instantiate audio unit.");
+                if (error) print("Reason: " + error->localizedDescription());
+                completionHandler();
+                return;
+            }
+            print("AUExtensionManager: Audio unit was found, making connections now ...");
+            unit->auAudioUnit()->setContextName("running in distribution host");
+            // connect runs this before returning, so on this main-queue callback the delegate hears
+            // onFoundComponent first, then onEngineInitialized, and then the search ends. Should
+            // connect throw after that, the handler runs again, which searchEnded allows.
+            self->auEngine_->connect(unit, [self, unit, completionHandler] {
+                print("AUExtensionManager: Performed audio unit connection.");
+                // A delegate that is already gone is skipped, but the search still ends.
+                if (const auto delegate = self->delegate_.lock()) delegate->onFoundComponent(unit);
+                self->onFoundComponent();
+                completionHandler();
+            });
+        });
+    };
+    AVAudioUnit::instantiate(*description, 0, std::move(onInstantiated), searchEnvironment_);
 }
 
 void AUExtensionManager::whenSearchEnds(std::function<void()> then) {
@@ -155,21 +175,20 @@
             return;
         }
     }
-    // Both branches queue on the main queue, so `then` never runs inline in the caller.
+    // Both branches queue on the main queue, so `then` never runs inline in the caller. The earlier
+    // callbacks are on that queue already, because searchEnded puts them there under the lock.
     DispatchQueue::main().async(std::move(then));
 }
 
 void AUExtensionManager::searchEnded() {
-    std::vector<std::function<void()>> ready;
-    {
-        MutexLock lock(searchMutex_);
-        searchEnded_ = true;
-        // The list is swapped under the lock and dispatched outside it, so callbacks are queued in
-        // registration order without holding the mutex. A later call finds the list empty.
-        ready.swap(waiting_);
-    }
-    for (auto& then : ready)
+    MutexLock lock(searchMutex_);
+    searchEnded_ = true;
+    // The callbacks are queued under the lock, so one that whenSearchEnds queues directly, because
+    // it sees the flag, comes after them. async never runs a callback inside the call, so none can
+    // ask for the mutex on this thread. A later call finds the list empty.
+    for (auto& then : waiting_)
         DispatchQueue::main().async(std::move(then));
+    waiting_.clear();
 }
 
 void AUExtensionManager::onFoundComponent() {
